An OnFrame or OnAnimStart handler that calls AnimateTo does not get a clean new animation. From OnFrame, the old tick still blends the controls at its own position, and at 255 it stops the new animation. From OnAnimStart of a 0 ms call, restarting on the same snapshot gets an extra tick. The new animation should take over untouched, and the replaced one should not fire OnAnimEnd.

AnimationTick computes a local position, fires OnFrame with it, and then checks only that the container is still alive before it calls AnimateFrame(position). A handler may call AnimateTo at exactly that point. AnimateTo resets fPosition, records a fresh start snapshot and sets fTarget, but the interrupted tick still holds the old position and applies it to the new pair of states. If that position is 255, the tick goes on to disable fAnimTimer and fire OnAnimEnd. This breaks the promise that a new AnimateTo replaces the running animation and starts from wherever the controls are.

Take an OnFrame handler that calls AnimateTo(back, 1000) when it receives 255. AnimateTo sets the position to 0 and starts the timer. Under the present lines the old tick then runs AnimateFrame(255), which puts the controls at back at once, disables the timer just started and fires OnAnimEnd, so the one-second blend never plays. With the new check the tick returns straight after OnFrame: the timer keeps running and the controls stay where they were. If the handler does the same at 127, the controls currently jump about halfway to back, and the next tick, at position 6 with the default 25 ms interval, pulls them back again. That jump goes away too.

The 0 ms branch of AnimateTo has a related hole. It returns early when fTarget != SnapShot, which misses a handler that restarts on the same snapshot. If OnAnimStart calls AnimateTo(SnapShot, 1000) once from within AnimateTo(SnapShot, 0), the outer call still runs AnimationTick, and the new animation moves to 6.375 immediately instead of waiting for its timer. If the inner call also uses 0 ms, OnFrame at 255 and OnAnimEnd fire twice. With the change, only the inner call produces them.

I need something that identifies one run. Comparing fTarget fails for the same snapshot, and fPosition is ambiguous because a nested 0 ms run also ends at 255. A counter member would work, but it means changing the header. The start state already carries a suitable number: each AnimateTo clears it and adds a new snapshot, whose ID is unique within the collection. I compare that ID rather than the snapshot's address, since an address can be reused after Clear. An empty start state must not count as a replacement: it probably means that the handler freed the controls, and a tick at 255 should still finish as it does today.

One consequence is deliberate: an animation replaced from OnFrame at 255 neither draws its last frame nor fires OnAnimEnd, because it was replaced rather than completed. Calling StopAnimation from OnFrame records no new start state, so it behaves as before. Handlers that run inside AnimateFrame itself are a separate question that I leave alone. Tests should restart from OnFrame at 255 and at an intermediate position, checking that Animating() is true, that Position() is 0 and that the controls have not moved. They should also restart on the same snapshot from OnAnimStart of a 0 ms call and count the OnAnimEnd events.

@@ -386,6 +386,24 @@
         }
     }
 }
+
+namespace {
+
+/// The number of the recorded start state, or -1 when there is none. AnimateTo records a new
+/// snapshot every time and the collection never gives a number twice, so it tells animations apart
+/// even when they share a target.
+int StartStateNumber(const TDIBContainerSnapShots& state) {
+    return state.Count() > 0 ? state.Items(0)->ID() : -1;
+}
+
+/// Whether AnimateTo recorded another start state since `number` was read. A start state that only
+/// lost its controls is no replacement.
+bool StartStateReplaced(const TDIBContainerSnapShots& state, int number) {
+    const int now = StartStateNumber(state);
+    return now != -1 && now != number;
+}
+
+} // namespace
 
 void TCustomDIBAnimContainer::AnimateTo(TDIBContainerSnapShot* SnapShot, std::uint32_t Milliseconds) {
     // Only snapshots in fSnapShots are accepted. The start-state snapshot or one from another
@@ -413,14 +431,15 @@
     fTarget = SnapShot;
     // Zero milliseconds jumps straight to the end: a step of 255 from position 0 makes the single
     // AnimationTick reach 255. That tick draws the final frame, stops the timer and fires
-    // OnAnimEnd. The guard returns early if OnAnimStart destroyed the container or aimed it at
-    // another snapshot.
+    // OnAnimEnd. It returns early if OnAnimStart destroyed the container, lost the target or
+    // started another animation, be it to the same snapshot.
     if (Milliseconds == 0) {
         fPosition = 0;
         fStep = 255;
+        const int number = StartStateNumber(*fStartState);
         TLiveGuard guard(this);
         if (OnAnimStart) OnAnimStart(this);
-        if (!guard.Alive() || fTarget != SnapShot) return;
+        if (!guard.Alive() || fTarget != SnapShot || StartStateReplaced(*fStartState, number)) return;
         AnimationTick();
         return;
     }
@@ -637,9 +656,12 @@
     // Truncated, so each frame gets an integer 0 to 255. OnFrame sees it before the controls are
     // blended, and only position 255 stops the timer and fires OnAnimEnd.
     const int position = static_cast<int>(std::trunc(fPosition));
+    const int number = StartStateNumber(*fStartState);
     TLiveGuard guard(this);
     if (OnFrame) OnFrame(this, static_cast<std::uint8_t>(position));
-    if (!guard.Alive()) return;
+    // An AnimateTo from the handler replaces this animation: its position means nothing to the new
+    // states, and the timer now belongs to the new one.
+    if (!guard.Alive() || StartStateReplaced(*fStartState, number)) return;
     AnimateFrame(position);
     if (!guard.Alive() || position != 255) return;
     fAnimTimer->SetEnabled(false);
